The peer-connection setup asks the same questions of GStreamer and libnice objects in several places and writes the whole answer out each time. Whether an object has a property is looked up by hand before each optional ICE agent setting. The factory that made an element is found in two different ways, one for bus errors and one for the retransmission sender. The copies hide the settings themselves and can drift apart. Each question should be answered in one place, with the same settings applied, the same errors classed as the data channels', and the same sender configured.

Two questions recur in this code. The first is whether a GObject has a given property, which configure_ice_agent asks four times: once for "agent" on the object behind "ice-agent", then for "stun-pacing-timer", "upnp" and "stun-max-retransmissions" on the agent. The second is which factory made an element, which both drop_bus_message and keep_retransmission_history ask.

The property case is plain repetition. Each of the three settings names its property twice, once in g_object_class_find_property and once in g_object_set. A typing slip in one of the two names would either skip the setting silently or try to set a property that was never checked. With a single call that takes the name once, the lookup and the assignment cannot disagree, and the three lines read as the list of settings they are.

The factory case is less obvious because the two copies do not look alike. drop_bus_message checks that the message source is an element, fetches the factory, reads its name with gst_plugin_feature_get_name and tests for null again before calling starts_with. keep_retransmission_history fetches the factory, returns when there is none, and compares GST_OBJECT_NAME with g_strcmp0. Both read the same string: gst_plugin_feature_get_name is a macro over the object's name. I want one function, factory_name, that takes a GstObject and returns a std::string_view, empty when there is no name to give. An empty view neither starts with "sctp" nor equals "rtprtxsend", so both callers lose their null handling without a change in outcome.

I take a GstObject rather than a GstElement because the bus message source may be a pad or another object that is not an element. The GST_IS_ELEMENT check therefore has to live inside the shared function. For the retransmission sender that check always passes, so it costs a type test and nothing else. The returned view points into the factory's own name. Both callers use it within the same expression, and in drop_bus_message that happens before gst_message_unref, while the message still holds its source.

For the settings I use a small template instead of a variadic wrapper. g_object_set reads its values through C varargs, so the type passed on must be the one the property expects. Deducing T keeps 5u and kStunTransmissions as guint and FALSE as a gint, which is what the direct calls pass today. The "agent" lookup reads a property instead of setting one, so it needs the bare test. That is why has_property stands on its own and set_if_present builds on it. I leave the null check on ice in front of it, because has_property dereferences the object's class.

I considered folding the two g_signal_connect_data calls into a helper as well. They already share the release lambda, and what remains differs in the signal and the callback, so a helper with five parameters would gain little. I leave them alone.

Take an error posted by an element made by the sctpenc factory. Today kind is "sctpenc", starts_with("sctp") is true, and StackError is marked as the data channels' transport; with factory_name the view is "sctpenc" and the flag is again true. If a pad posts the error, factory is null today, so kind is null and the flag is false; the new function returns an empty view and the flag is false too. For the settings, an agent without "upnp" skips that one assignment under both forms and still receives the other two.

Since this is meant to preserve behaviour, the peer-connection tests should keep passing as they are. If I were to pin something down separately, it would be that a built connection's agent reports a stun-pacing-timer of 5 and upnp off when it has those properties, and that a bus error from an SCTP element is reported with data_channel_transport set while one from another element is not. The functions stay in the anonymous namespace, so callers of build_peer_connection see the same signature and the same results.

@@ -79,25 +79,40 @@
   static_cast<LearnedHandler*>(data)->learned->relay_gathered(candidate->component_id);
 }
 
+bool has_property(GObject* object, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
+}
+
+// Sets the property where the object has it. `value` goes through C varargs:
+// its type must be the property's own.
+template <class T>
+void set_if_present(GObject* object, const char* name, T value) {
+  if (has_property(object, name)) g_object_set(object, name, value, nullptr);
+}
+
+// The name of the factory that made the element ("rtprtxsend"); empty for an
+// object that is no element or came from no factory. Valid while `object` is.
+std::string_view factory_name(GstObject* object) {
+  if (object == nullptr || !GST_IS_ELEMENT(object)) return {};
+  GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(object));
+  const char* name = factory != nullptr ? GST_OBJECT_NAME(factory) : nullptr;
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
 void configure_ice_agent(GstElement* webrtc, const std::shared_ptr<LearnedCandidates>& learned) {
   GObject* ice = nullptr;
   g_object_get(webrtc, "ice-agent", &ice, nullptr);
   GObject* agent = nullptr;
-  if (ice != nullptr && g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent") != nullptr)
-    g_object_get(ice, "agent", &agent, nullptr);
+  if (ice != nullptr && has_property(ice, "agent")) g_object_get(ice, "agent", &agent, nullptr);
   if (ice != nullptr) g_object_unref(ice);
   if (agent == nullptr) {
     QLOG_WARN(kPeerLogTarget,
               "the ICE agent is out of reach; its UPnP and pacing stay as they are");
     return;
   }
-  GObjectClass* agent_class = G_OBJECT_GET_CLASS(agent);
-  if (g_object_class_find_property(agent_class, "stun-pacing-timer") != nullptr)
-    g_object_set(agent, "stun-pacing-timer", 5u, nullptr);
-  if (g_object_class_find_property(agent_class, "upnp") != nullptr)
-    g_object_set(agent, "upnp", FALSE, nullptr);
-  if (g_object_class_find_property(agent_class, "stun-max-retransmissions") != nullptr)
-    g_object_set(agent, "stun-max-retransmissions", kStunTransmissions, nullptr);
+  set_if_present(agent, "stun-pacing-timer", 5u);
+  set_if_present(agent, "upnp", FALSE);
+  set_if_present(agent, "stun-max-retransmissions", kStunTransmissions);
   if (NICE_IS_AGENT(agent)) {
     const auto release = [](gpointer data, GClosure*) {
       delete static_cast<LearnedHandler*>(data);
@@ -121,16 +136,10 @@
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     ErrorPtr error(raw);
-    GstObject* source = GST_MESSAGE_SRC(message);
-    GstElementFactory* factory = source != nullptr && GST_IS_ELEMENT(source)
-                                     ? gst_element_get_factory(GST_ELEMENT(source))
-                                     : nullptr;
-    const char* kind =
-        factory != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
     const auto& log = *static_cast<std::shared_ptr<StackErrorLog>*>(data);
     log->report(StackError{GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "",
                            error ? error->message : "",
-                           kind != nullptr && std::string_view(kind).starts_with("sctp")});
+                           factory_name(GST_MESSAGE_SRC(message)).starts_with("sctp")});
   }
   gst_message_unref(message);  // a handler that drops a message owns it
   return GST_BUS_DROP;
@@ -145,8 +154,7 @@
 constexpr guint kRetransmissionHistoryMs = 1000;
 
 void keep_retransmission_history(GstBin*, GstBin*, GstElement* element, gpointer) {
-  GstElementFactory* factory = gst_element_get_factory(element);
-  if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "rtprtxsend") != 0) return;
+  if (factory_name(GST_OBJECT(element)) != "rtprtxsend") return;
   g_object_set(element, "max-size-packets", 0u, "max-size-time", kRetransmissionHistoryMs, nullptr);
   QLOG_DEBUG(kPeerLogTarget, "retransmission history set",
              log::field("ms", static_cast<std::uint64_t>(kRetransmissionHistoryMs)));
